When one of the long generated comparisons in the encoding tests fails, the output says only that a condition was false. It does not say where the two texts part, how long each one is, or whether the UTF-8 decoder refused the input outright. The lone surrogate check has a similar gap: it identifies its texts by length alone, and two of them have the same length. Make these failures say what went wrong and in which case, without printing megabytes of text. Every existing check must stay as strict as it is.

The long comparisons put `==` inside `EXPECT_TRUE`. The comment in the Base64 test gives the reason: `EXPECT_EQ` would print both strings, up to 8 MB each. That reason is sound, but the price is that a failure shows the expression text and `false`. In the Base64 loop the streamed `length` at least tells which input broke. In the UTF-8 and UTF-16 comparison nothing is streamed at all.

This matters because of what such tests look for. A long input is there to expose faults that depend on length or position, so the offset of the first difference is the most useful fact a failure can give. It hints at whether a block was dropped, repeated or cut in the middle of a sequence. With the present lines, anyone who meets a failure has to write their own comparison loop before they can start on the real problem.

The decoding comparison has a second ambiguity. `utf16FromUTF8` returns an optional, and comparing an empty optional with a string by `==` is simply false. A decoder that refuses well-formed input and a decoder that returns one wrong code unit therefore give the same output, although they are very different faults. I want the refusal checked first, with its own message, and the content compared only when there is content.

The lone surrogate loop streams `text.size()` followed by " units". The four texts have 1, 3, 2 and 3 units. If `hasLoneSurrogate` wrongly returns false for the trail surrogate between `a` and `b`, the message says "3 units". If it wrongly returns false for the lead in front of a proper pair, the message also says "3 units". These two texts test different things, so the message fails exactly where it is needed.

For the long texts I considered going back to `EXPECT_EQ`, but that brings the huge output back. Streaming only an offset at each call would repeat the search and still hide the content. A small helper that returns `testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, it succeeds on exactly the same `==` as today, and it builds its explanation only after that comparison has failed. Writing it as a template over the code unit lets one function, `sameLongText`, serve both `std::string` and `std::u16string`.

The helper finds the place with `std::mismatch`, using the form that takes both ends, so texts of unequal length are safe. It then reports the offset, both lengths, and a short window of each text: up to four units before the place and up to five from the place onward. The window is in hex, because the bytes may be continuation bytes or lone surrogates that a terminal cannot show. Converting through `std::make_unsigned_t` keeps a byte such as 0xF0 from being sign-extended where `char` is signed. The width follows the unit size, which gives two digits for a byte and four for a UTF-16 unit.

As an example, suppose the encoder turns the second of two emoji into one replacement character. The actual bytes are then F0 9F 98 80 EF BF BD and the expected ones are F0 9F 98 80 F0 9F 98 80. The present form reports only that the condition is false. The new message reads "first difference at 4, lengths 7 and 8, actual f0 9f 98 80 >ef bf bd, expected f0 9f 98 80 >f0 9f 98 80". The replacement character can be recognised at once.

The edge case to get right is one text being a prefix of the other. If an encoder loses its last padding character and gives "Zg=" instead of "Zg==", the first difference is at 3, which is the length of the shorter text. No unit can be read there, so the window marks that place as ">end". The message then shows "5a 67 3d >end" against "5a 67 3d >3d". At the start of a text, the window is clamped so that the index cannot wrap below zero.

For decoding, I use `ASSERT_TRUE` on the optional, because dereferencing it after a refusal would be undefined behaviour. Its message includes the result of `findInvalidUTF8`, which gives the offset where that function sees the input go wrong. If that function finds nothing wrong while the decoder refuses, the printed empty optional shows that the two disagree, which is useful in itself. The encoding comparison runs before this assertion, so stopping there hides no other result.

For the lone surrogates, a table with named rows makes the loop read like a table of cases and removes the ambiguity. The four texts keep their values and their order, so the comment about the last text and the split second literal remains true. Nothing in the program changes. Each comparison accepts exactly what it accepts today, and only the explanation of a failure is new.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/Base64.h"
 #include "host/text/TextEncoding.h"
@@ -36,6 +41,36 @@
       encoded += j <= count ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
   }
   return encoded;
+}
+
+// The code units around a place in a text, in hex and with that place marked by '>'. The place may
+// be the end of the text, which is where a text that was cut short differs from the whole one.
+template <typename Unit>
+std::string unitsAround(std::basic_string_view<Unit> text, size_t at) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  const size_t end = std::min<size_t>(text.size(), at + 5);
+  for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+    shown << (i == at ? " >" : " ") << std::setw(int(2 * sizeof(Unit)))
+          << uint32_t(std::make_unsigned_t<Unit>(text[i]));
+  }
+  if (at == text.size()) shown << " >end";
+  return shown.str();
+}
+
+// For use inside EXPECT_TRUE on long texts: EXPECT_EQ would print both of them whole on failure,
+// up to 8 MB each, while this tells where they part and what stands there.
+template <typename Unit>
+testing::AssertionResult sameLongText(const std::basic_string<Unit>& actual,
+                                      const std::basic_string<Unit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << at << ", lengths " << actual.size() << " and "
+         << expected.size() << ", actual" << unitsAround<Unit>(actual, at) << ", expected"
+         << unitsAround<Unit>(expected, at);
 }
 
 TEST(Base64, EncodesTheStandardAlphabetPaddedOnOneLine) {
@@ -78,9 +113,7 @@
     const std::string encoded = base64Encoded(bytes);
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << length;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, here up
-    // to 8 MB each.
-    EXPECT_TRUE(encoded == referenceBase64(bytes)) << length;
+    EXPECT_TRUE(sameLongText(encoded, referenceBase64(bytes))) << length;
   }
 }
 
@@ -145,8 +178,12 @@
     text += u"\U0001F600";
     bytes += "\xf0\x9f\x98\x80";
   }
-  EXPECT_TRUE(utf8FromUTF16(text) == bytes);
-  EXPECT_TRUE(utf16FromUTF8(bytes) == text);
+  EXPECT_TRUE(sameLongText(utf8FromUTF16(text), bytes));
+  // A refusal is told apart from a wrong result.
+  const std::optional<std::u16string> decoded = utf16FromUTF8(bytes);
+  ASSERT_TRUE(decoded.has_value())
+      << "refused; findInvalidUTF8 gives " << testing::PrintToString(findInvalidUTF8(bytes));
+  EXPECT_TRUE(sameLongText(*decoded, text));
 }
 
 TEST(TextEncoding, PositionsCountLinesAndCharactersFromOne) {
@@ -243,11 +280,18 @@
   EXPECT_FALSE(hasLoneSurrogate(u"a\u00e9\U0001F600"));
   // In the last text the first lead is alone even though a proper pair follows it. The second
   // literal is split because a hex escape takes in every hex digit after it, and b is one.
-  for (std::u16string_view text : {u"\xd800"sv,
-                                   u"a\xdc00"
-                                   "b"sv,
-                                   u"\xdc00\xd800"sv, u"\xd83d\xd83d\xde00"sv})
-    EXPECT_TRUE(hasLoneSurrogate(text)) << text.size() << " units";
+  struct LoneCase {
+    const char* name;
+    std::u16string_view text;
+  } loneCases[] = {
+      {"lead by itself", u"\xd800"sv},
+      {"trail between letters",
+       u"a\xdc00"
+       "b"sv},
+      {"trail before lead", u"\xdc00\xd800"sv},
+      {"lead before a proper pair", u"\xd83d\xd83d\xde00"sv},
+  };
+  for (const LoneCase& c : loneCases) EXPECT_TRUE(hasLoneSurrogate(c.text)) << c.name;
 }
 
 }  // namespace
